When a test of pressbolt-cli's bad options or refused starts fails, it reports the wrong exit status but not why. What the program wrote to stderr is thrown away, so the explanation is lost unless someone reruns the command by hand. A failed exit status check in those tests should show the options used and what the program wrote to stdout and stderr. The expected statuses stay as they are.

`runcli` ends its shell command with `2>/dev/null` and returns only `status` and `out`. A check such as `EXPECT_EQ(runcli(dir.path(), "--users 20001 http://127.0.0.1/").status, 2)` also drops the `TRun` as soon as it has read `status`, so even the captured stdout is gone when the check fails. That hurts most in the refusal tests, because a program that refuses to start probably explains itself on stderr. A wrong status there can mean a different refusal, an unexpected start or a program that could not be executed, and a bare number hardly separates these.

I want stderr kept apart from stdout. Redirecting with `2>&1` would be shorter, but it would mix error text into `out`, and tests probably search `out` for exact text. `popen` reads only one stream, so stderr goes to a file that `runcli` reads after `pclose`. The file lives in its own `TTempDir`, not in `dir`, because `dir` is the program's working directory and its contents belong to the test. `TTempDir` removes the directory when `runcli` returns, so the text has to be copied into the result before then.

`TRun` gains `err` and `args` after the existing members, so code that reads `status` and `out` still compiles and gets the same values. A small function, `describe`, turns a run into the text for a failed check, which keeps the layout in one place. If `popen` fails, `status` stays -1 as it does now, and `err` says that `popen` failed, so this case is not mistaken for a silent program. If the `cd` fails, the stderr file is never created; `readfile` returns an empty string for a file it cannot read, so that needs no special handling.

The six bad option strings all expect status 2, so a loop lets them share one check that carries the description. `describe` must then name the options, because the expression that the check prints is the same on each pass. `urls.txt` has to exist before the loop starts. That is harmless to the other runs, since only the last one names it, and `missing.txt` is still missing. I use `EXPECT_EQ` in the loop so that one wrong status does not hide the remaining cases. The cookie cache test keeps its single run and its expected status of 1.

Suppose `--users 20001 http://127.0.0.1/` exited with 1. Under the present lines the failure shows the expression, the value 1 and the expected 2. Under the new lines it also shows `pressbolt-cli --users 20001 http://127.0.0.1/`, followed by the stdout and stderr of that run. If the run exits with 2, the check passes and prints nothing, as before. I do not pin the wording of the error messages, because the exit status is what these tests are about.

@@ -17,20 +17,36 @@
 struct TRun {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string args;
 };
 
-// Runs pressbolt-cli with args (a shell-quoted string) in dir; stdout is captured.
+// Runs pressbolt-cli with args (a shell-quoted string) in dir; stdout and stderr are captured
+// separately. The file that takes stderr stays out of dir, whose contents belong to the test.
 TRun runcli(const std::string& dir, const std::string& args) {
-  std::string cmd = "cd '" + dir + "' && '" PRESSBOLT_CLI_PATH "' " + args + " 2>/dev/null";
+  TTempDir errdir;
+  const std::string errfile = errdir.file("stderr.txt");
+  std::string cmd =
+      "cd '" + dir + "' && '" PRESSBOLT_CLI_PATH "' " + args + " 2>'" + errfile + "'";
   TRun r;
+  r.args = args;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.err = "popen failed";
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = readfile(errfile);
   return r;
+}
+
+// The text a failed check on r adds: the options and what the program wrote.
+std::string describe(const TRun& r) {
+  return "pressbolt-cli " + r.args + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -59,20 +75,22 @@
 
 TEST(Cli, BadOptionsExitWithTwo) {
   TTempDir dir;
-  EXPECT_EQ(runcli(dir.path(), "--users 0 http://127.0.0.1/").status, 2);
-  EXPECT_EQ(runcli(dir.path(), "--users 20001 http://127.0.0.1/").status, 2);
-  EXPECT_EQ(runcli(dir.path(), "--no-such-option http://127.0.0.1/").status, 2);
-  EXPECT_EQ(runcli(dir.path(), "").status, 2);
-  EXPECT_EQ(runcli(dir.path(), "--urls missing.txt").status, 2);
   writefile(dir.file("urls.txt"), "http://127.0.0.1/\n");
-  EXPECT_EQ(runcli(dir.path(), "--urls urls.txt http://127.0.0.1/").status, 2);
+  for (const char* args :
+       {"--users 0 http://127.0.0.1/", "--users 20001 http://127.0.0.1/",
+        "--no-such-option http://127.0.0.1/", "", "--urls missing.txt",
+        "--urls urls.txt http://127.0.0.1/"}) {
+    TRun r = runcli(dir.path(), args);
+    EXPECT_EQ(r.status, 2) << describe(r);
+  }
 }
 
 TEST(Cli, RefusedStartsExitWithOne) {
   TTempDir dir;
   // The cookie cache cannot be created where a directory of that name stands.
   std::filesystem::create_directory(dir.file("cookies.txt"));
-  EXPECT_EQ(runcli(dir.path(), "--preserve-cookies http://127.0.0.1:1/").status, 1);
+  TRun r = runcli(dir.path(), "--preserve-cookies http://127.0.0.1:1/");
+  EXPECT_EQ(r.status, 1) << describe(r);
 }
 
 TEST(Cli, OptionsReachTheRequests) {
